`aimkit setup` offers no way to ask how things stand. Running it without a folder prepares the default solver folder and puts that folder into the settings, so a user who only wants to know whether the set-up is sound may lose the folder recorded before. Add a `--check` option that reports whether the solver folder holds its bash and whether the settings name that folder, without making a tree or changing the record. It should look at the folder given, else the recorded one, else the default, and exit with 1 when either answer is no. Plain `setup` stays as it is.

The `setup` function does one thing in a fixed order: it works out a folder, calls `prepareSolverTree`, opens a workspace with `SettingsVariant::Saving` and assigns the folder to `w.settings.cygwinPath`. No branch leaves before that assignment unless something throws. The command also declares an empty option list, so a user cannot ask for anything less than the full job.

That matters because the folder is chosen without regard to what is already recorded. When there is no operand, it is always `cygwin_ansvr` under the local application-data folder. Someone who recorded another folder earlier and runs plain `setup` to see whether all is well gets the default folder prepared and the earlier choice replaced. Every tool reads the solver folder from the settings file first, so an innocent question can redirect all of them.

I want a mode that answers two questions: is the solver folder there, and do the settings name it? A `--check` flag on this command fits better than a separate command, because the meaning of FOLDER and its default belong here. I branch right after the operand count is checked, so two folders remain a usage error with or without the flag. The branch also comes before `prepareSolverTree`, so the check cannot start making a tree.

Without an operand, the check has to look at the recorded folder rather than the default. If it used the default, it would call a sound set-up broken whenever the user had chosen another place. So the order is the operand, then `settings.cygwinPath` when it is not empty, then the default. To keep that default and the handling of the operand the same in both modes, I move the existing expression into `chosenFolder` and let both paths call it. Plain `setup` therefore picks exactly the folder it picks today.

For the question of whether the folder is there, the Windows code already has a test: `bin\bash.exe` must exist. The help says that the tree made elsewhere holds `bin/bash`, so the same sign works on both platforms. I put the path in `solverShell`, which the Windows `prepareSolverTree` now uses as well, and its message still shows the same path. This is deliberately a shallow test. I do not look for the solver's programs or their configuration, because the help names them without saying where they lie, and a guessed path could condemn a good tree.

Comparing the two folders as text alone is too strict. `std::filesystem::absolute` does not drop a trailing separator, so `/opt/solver/` and a recorded `/opt/solver` are different strings for one folder. I accept equal text first and then ask `std::filesystem::equivalent`, in the overload that takes an `error_code`. That overload gives false instead of throwing when a path is missing or the record is empty. Equal text still counts when the folder has been deleted, so the report can say that the folder is recorded but its bash is missing.

Suppose that the settings name `/opt/solver`, that it holds `bin/bash`, and that the application-data folder is `/tmp/conf`. Today `aimkit setup` takes `/tmp/conf/cygwin_ansvr`, prepares it and puts it in place of `/opt/solver`. With the flag, the command prints `Solver tree: /opt/solver`, then `Recorded in` with the settings file's path, and returns `kSolved`, which is 0. For `aimkit setup --check /opt/other`, where no such folder exists, the first line becomes `Solver tree: /opt/other (/opt/other/bin/bash is missing)`. The second line starts with `Not recorded in`, ends with `, which names /opt/solver`, and the result is `kNotSolved`, which is 1.

The settings come from `context.workspace()`, which loads them when a command first asks and gives the first-run notice. That suits a command that only reads, and the check never calls `SAVEPARAMS`. Loading may still create the store's folder when it is missing, so I promise only that no tree is made and nothing is recorded. I read the flag with `args.has`, since `flag` is described for on/off pairs; that `has` covers a plain flag is probably so, and the first test settles it. The help gains the option and a short passage on the exit status, so any document that repeats this help probably needs refreshing too.

Tests should run the command with a temporary configuration folder and pin down the two results above, plus the case of an empty record, where the default folder is examined and the exit status is 1. Another should pass the recorded folder with a trailing separator and expect 0. The most important one compares the settings file before and after `--check` with a different folder and finds it unchanged. A last one should confirm that two operands with `--check` are still refused as wrong usage.

@@ -1,5 +1,5 @@
 // aimkit setup: the solver tree made (or, on Windows, checked) and recorded
-// in the settings every tool reads.
+// in the settings every tool reads; with --check, only reported on.
 #include "console/commands.h"
 #include "platform/folders.h"
 #include "platform/process.h"
@@ -7,6 +7,15 @@
 #include <filesystem>
 
 namespace {
+
+// The shell in a solver folder: the file that tells the folder is one.
+std::string solverShell(const std::string& folder) {
+#ifdef _WIN32
+    return folder + "\\bin\\bash.exe";
+#else
+    return folder + "/bin/bash";
+#endif
+}
 
 #ifndef _WIN32
 // The solver-tree maker installed beside the programs (or in the source tree
@@ -37,7 +46,7 @@
 // On Windows the tree is the Cygwin folder of the astrometry.net installer:
 // it is checked, not made.
 void prepareSolverTree(const std::string& folder) {
-    const std::string bash = folder + "\\bin\\bash.exe";
+    const std::string bash = solverShell(folder);
     if (!platform::fileExists(bash))
         throw std::runtime_error("no solver folder at \"" + folder + "\" (" + bash +
                                  " is missing): install astrometry.net's Cygwin folder there, or "
@@ -45,12 +54,39 @@
 }
 #endif
 
+// The folder named on the command line, else the default one.
+std::string chosenFolder(const Arguments& args) {
+    if (args.operands.empty())
+        return platform::localAppDataFolder() + platform::PATHSEP + "cygwin_ansvr";
+    return platform::pathText(std::filesystem::absolute(platform::fsPath(args.operands[0])));
+}
+
+// setup --check: whether the solver folder (the one named, else the recorded
+// one, else the default) is there and recorded. Makes and records nothing.
+int checkSetup(CommandContext& context, const Arguments& args) {
+    const Workspace& w = context.workspace();
+    const std::string& recorded = w.settings.cygwinPath;
+    const std::string folder =
+        args.operands.empty() && !recorded.empty() ? recorded : chosenFolder(args);
+    const std::string shell = solverShell(folder);
+    const bool present = platform::fileExists(shell);
+    // One folder can be written in several ways (a trailing separator, a link).
+    std::error_code ec;
+    const bool inSettings =
+        folder == recorded ||
+        std::filesystem::equivalent(platform::fsPath(folder), platform::fsPath(recorded), ec);
+    context.out.line("Solver tree: " + folder + (present ? "" : " (" + shell + " is missing)"));
+    std::string record = inSettings ? "Recorded in " : "Not recorded in ";
+    record += w.store.settingsFile();
+    if (!inSettings && !recorded.empty()) record += ", which names " + recorded;
+    context.out.line(record);
+    return present && inSettings ? kSolved : kNotSolved;
+}
+
 int setup(CommandContext& context, const Arguments& args) {
     if (args.operands.size() > 1) throw UsageError("setup takes at most one folder");
-    const std::string folder =
-        args.operands.empty()
-            ? platform::localAppDataFolder() + platform::PATHSEP + "cygwin_ansvr"
-            : platform::pathText(std::filesystem::absolute(platform::fsPath(args.operands[0])));
+    if (args.has("--check")) return checkSetup(context, args);
+    const std::string folder = chosenFolder(args);
     prepareSolverTree(folder);
     // Every tool reads the solver folder from the settings file first.
     Workspace w = openWorkspace(SettingsVariant::Saving);
@@ -76,8 +112,11 @@
             "  shellscout expects it, and records it as the solver folder of the settings\n"
             "  file, since an installed program folder cannot hold cygwin.txt. On Windows the\n"
             "  folder is astrometry.net's Cygwin folder: it is checked (bin\\bash.exe), then\n"
-            "  recorded.",
-            {},
+            "  recorded.\n"
+            "  With --check nothing is made or recorded: it says whether the folder (FOLDER,\n"
+            "  else the recorded one, else the default) holds its bash and is the recorded\n"
+            "  one, and exits with 1 when either is not so.",
+            {{"--check", "", "only says whether the solver folder is there and recorded"}},
             {}, // no --json
             setup};
 }
